A line of the index can be looked up by its caption or by handing over the whole line, but not by its code. Code that knows a section as "3.1.1." has to repeat the exact caption, and the lookup fails once that caption is reworded. Let `campoIndice` also accept a code written as "#3.1.1.", ignoring blanks around the code. Existing lookups must keep their results.

`campoIndice` knows two kinds of text today. A text starting with '*' is split as a full line, and any other text is compared with field 2, the caption, of each line. Field 1, which holds the code, is never compared with anything. A caller that knows a section by its code therefore gets an empty string, and its only way to reach the line is to spell out the caption exactly, spaces included. Captions are display text and may be reworded, whereas a code is short and meant to identify the row.

I want the code form to carry a marker, as the full-line form already does with '*'. The alternative is to compare an unmarked text with the codes whenever no caption matches. That would change the answer for a plain "3.1.1.", which is an empty string today, and it would leave the reader of a call unsure which field is meant. With '#' the intent is explicit. I also keep the caption comparison ahead of the code lookup, so a list that happens to contain a caption starting with '#' still resolves to that line. The '*' branch returns before either comparison, so it is unaffected.

Take a list containing the line "  3.1.1. ;Ativo;TscfDemonstrativoAtivo;1;ativo". Asking for field 3 with the text "Ativo" gives "TscfDemonstrativoAtivo", both now and afterwards. Asking for field 3 with "#3.1.1." gives an empty string now, because no caption equals it. Under the new lines the caption loop still finds nothing, the code lookup then finds the line, and the result is "TscfDemonstrativoAtivo". If that line is absent from the list, "#3.1.1." still gives an empty string.

Blanks need care, because field 1 carries the depth as leading spaces and has a trailing space after the code. I trim both that field and the requested code before comparing them. This also suits the section forms that take their code from the first field of `textoLinha`, blanks included, since they can put '#' in front of it as it stands. Apart from the blanks the comparison is exact: "3.1" and "3.1." are different codes, and accepting a missing final dot could pick the wrong row. A bare "#" must find nothing, even if some line has an empty first field, so the lookup rejects an empty code up front.

The search fits in a small helper beside the other line routines, returning a position or -1, and `campoIndice` then extracts field n with `ExtraiParte` as it does for a caption. The comment above `campoIndice` has to describe the new form. A test should pin down a code with and without surrounding blanks, "#3.1" against "#3.1.", an unknown code, a bare "#", and a caption starting with '#' that wins over a code. It should also check that an unmarked "3.1.1." stays empty.

@@ -209,6 +209,21 @@
     return no;
 }
 
+// Position of the first line whose code (field 1 without its blanks) equals codigo, or -1 when
+// there is none. Blanks around codigo do not count; the rest must be equal, final dot included,
+// since "3.1" and "3.1." are different codes.
+int linhaDoCodigo(const QStringList &linhas, const QString &codigo)
+{
+    const QString procurado = codigo.trimmed();
+    // An empty code designates nothing, not even a line whose field 1 is blank.
+    if (procurado.isEmpty())
+        return -1;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (ExtraiParte(1, linhas.at(i), QStringLiteral(";")).trimmed() == procurado)
+            return i;
+    return -1;
+}
+
 // Children of a node from line i: lines of the same depth become children,
 // deeper ones were placed by the recursion, a shallower one ends the list.
 void montaFilhos(const QStringList &linhas, int i, std::vector<NoIndice> &destino)
@@ -244,6 +259,8 @@
 
 // Fetches field n of a line. Text starting with '*' is read as a full line and split itself;
 // otherwise the first line whose field 2 equals the text exactly, with spaces counted, is used.
+// Text starting with '#' that equals no field 2 designates a line by its code, as in "#3.1.1.",
+// and spaces around the code are ignored.
 // The result is an empty string when no line matches.
 QString campoIndice(const QStringList &linhas, const QString &texto, int n)
 {
@@ -253,6 +270,12 @@
     for (const QString &l : linhas)
         if (ExtraiParte(2, l, sep) == texto)
             return ExtraiParte(n, l, sep);
+    // Tried after the captions, so a caption that itself starts with '#' still finds its line.
+    if (texto.startsWith(QLatin1Char('#'))) {
+        const int i = linhaDoCodigo(linhas, texto.mid(1));
+        if (i >= 0)
+            return ExtraiParte(n, linhas.at(i), sep);
+    }
     return QString();
 }
 
